The integration tests do not check that the ERP connection settings survive a restart of the station. The one check made after a restart only counts the records. It would still pass if the earlier record had been lost and the next save had created a new one, although its comment claims otherwise.

Cover what a restarted station holds and answers when nothing was stored, after a full record, after a save that sends the password mask back, and after a record was emptied. The database file test should also compare the record itself, before and after its second save.

The check that concerns me is the last one in the database file test. It expects `rows(st).size()` to be 1 after the save of `{"Pass":"y"}`, and its comment concludes that the record from before the restart was found and updated. A count cannot show that. One row is also what results when the old record is gone and the save creates a fresh one.

With concrete values, suppose the restart drops the stored row. The table is then empty, the POST inserts a row with `pass` set to `y`, and `size()` is 1, so the present check passes. Comparing the row only after that save would not help either, because the first record in an empty table most likely gets id 1 again and the whole row looks the same. The loss is only visible before the second save. So I read the table between the restart and the POST and expect exactly `Row{1, "", "", "x", ""}`; an empty table fails there.

After the second save I compare the whole row as well, this time with `y`. That pins three things the count leaves open: the id is still 1, the password is the new one, and the other three fields are still empty. The `x` and the empty fields rest on the test's first save, which posts just a password before the station is stopped; I have to check the expected row against that body. `Row` already has a defaulted comparison, so comparing vectors needs nothing new.

The second need is the client's view. The file test looks at the table, but a person at the settings page sees the reply to a GET. A fault that keeps the row and yet answers from the defaults after a start would pass a check on the table alone. So I want a test in `IntegrationSettings` that saves, restarts, and then compares both the GET reply and the stored row. After the restart the answer cannot come from anything the earlier process held in memory, which is what makes the check worth its extra starts.

Three saves are enough, and I run them in order on one station. The first stores a full record with the password `p1`. The second sends `********` as `Pass` and changes the user to `op2`; the row must still hold `p1`, although the process that received `p1` has ended. The third sends `{}`, and after the restart the GET must show `kDefaults` while the table still holds one row with id 1 and four empty values. That last case separates an emptied record from a missing one, since the reply alone is the same for both.

The opposite case belongs with the existing test of the defaults. At present it sends a GET, compares the body with `kDefaults` and expects an empty table, all on the station's first start. A second start meets a database file that already exists, and it must not write the defaults into it. I repeat the reply check and the table check after a restart there, so that the rule holds for both kinds of start.

I considered adding a restart to an existing sequence of saves instead of writing a separate test. That would blur the cause of a failure: a wrong row could come from the save or from the restart. A separate test keeps the two questions apart and needs only a few saves. The restart itself is worth a small helper in the fixture, because two tests use it, and so is a GET beside the existing `post`. Both use `st_.port()` at the time of the call, so a port that changes between starts does no harm.

One detail of the helper matters. A fatal assertion inside a called function ends only that function, so a failed start would let the test go on and send requests to a dead station. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The expected vectors that are written out in full inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at their commas. The cost is five more station starts, which I accept for this coverage.

@@ -48,6 +48,13 @@
   // station.
   void SetUp() override { ASSERT_TRUE(st_.Start()) << st_.Log(); }
   fixture::Reply post(std::string_view body) { return Http(st_.port(), "POST", "/api/integration/", body); }
+  fixture::Reply get() { return Http(st_.port(), "GET", "/api/integration/"); }
+  // Starts the station again over the same database file. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that a failed start ends the test and not just this function.
+  void restart() {
+    st_.Stop();
+    ASSERT_TRUE(st_.Start()) << st_.Log();
+  }
   Station st_;
 };
 
@@ -58,6 +65,10 @@
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, kDefaults);
   EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_TRUE(rows(st_).empty());
+  // Nor does a second start write them, now that the database file is already there.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get().body, kDefaults);
   EXPECT_TRUE(rows(st_).empty());
 }
 
@@ -102,6 +113,36 @@
   }
 }
 
+// The station is restarted after every save, so the replies cannot come from anything that the
+// process which took the POST held in memory. The steps build on each other.
+TEST_F(IntegrationSettings, AStoredRecordOutlastsARestart) {
+  struct Step {
+    const char* name;
+    std::string body;
+    std::string reply;
+    Row stored;
+  } steps[] = {
+      {"a full record",
+       R"({"Url":"https://erp.example/ws","User":"op","Pass":"p1","Devurl":"urn:x"})",
+       R"({"Url":"https://erp.example/ws","User":"op","Pass":"********","Devurl":"urn:x"})",
+       {1, "https://erp.example/ws", "op", "p1", "urn:x"}},
+      {"the mask keeps a password stored before the restart",
+       R"({"Url":"https://erp.example/ws","User":"op2","Pass":"********","Devurl":"urn:x"})",
+       R"({"Url":"https://erp.example/ws","User":"op2","Pass":"********","Devurl":"urn:x"})",
+       {1, "https://erp.example/ws", "op2", "p1", "urn:x"}},
+      {"an emptied record is still a record", "{}", std::string(kDefaults), {1, "", "", "", ""}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(post(s.body).status, 200u);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto r = get();
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, s.reply);
+    EXPECT_EQ(rows(st_), std::vector<Row>{s.stored});
+  }
+}
+
 TEST_F(IntegrationSettings, BadInputIsRefusedAndNothingStored) {
   // A known record is stored first, so a refused body that still overwrote or cleared something
   // would show as a difference from these rows.
@@ -192,12 +233,14 @@
   ASSERT_TRUE(st.Start()) << st.Log();
   EXPECT_EQ(modeOf(st.Path("station.db")), 0600u) << "an existing file";
   EXPECT_EQ(modeOf(st.Path("station.db-journal")), 0600u);
+  // Read before the second save, which would hide a lost record by creating a new one.
+  EXPECT_EQ(rows(st), (std::vector<Row>{Row{1, "", "", "x", ""}}));
   auto r = Http(st.port(), "POST", "/api/integration/", R"({"Pass":"y"})");
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(modeOf(st.Path("station.db")), 0600u);
-  // Still one row after the second save: the record from before the restart was found and updated,
-  // not doubled.
-  EXPECT_EQ(rows(st).size(), 1u);
+  // The second save updated the record from before the restart: the same id, the new password, and
+  // no second row.
+  EXPECT_EQ(rows(st), (std::vector<Row>{Row{1, "", "", "y", ""}}));
 }
 
 }  // namespace
